The tray menu's first entry always reads "Open Vostrelo", even while the panel is open, when choosing it closes the panel instead. While the panel is open the entry should read "Hide Vostrelo", so that the menu tells people what their click will do.

The menu's first entry is created with the fixed text "Open Vostrelo", but its handler calls `togglePanel()`, which opens the panel or closes it when it is already open. The text is therefore right for only one of the two outcomes. With no panel open, the entry reads "Open Vostrelo" and opens one, which is correct. With the panel open, it still reads "Open Vostrelo", and choosing it makes the panel disappear.

I could make the entry always open the panel, but that would take away a way to close it and change what the entry does today. The behaviour is reasonable and only the wording is wrong, so I keep the handler and let the text follow the state. The natural moment to set the text is the menu's `aboutToShow` signal, where the text can be chosen from whether `m_panel` exists and is visible. I choose "Hide" over "Close" because "Close Vostrelo" could be mistaken for ending the program. Both wordings come from one small function, so they cannot drift apart.

Setting the text only in `aboutToShow` leaves one gap. The panel can close while the menu is already up, probably when a popup panel loses out to the menu itself. The entry would then still say "Hide Vostrelo" although the next click opens a panel. `dropPanel()` is where `m_panel` becomes null, so I also restore "Open Vostrelo" there. That code has to check `m_menu` first, because without a tray the panel is an ordinary window and there is no menu. It reaches the entry as the menu's first action, which holds because that entry is added right after the menu is created.

A test needs an environment with a system tray. It should open the panel, emit `aboutToShow` and expect "Hide Vostrelo", then close the panel and expect "Open Vostrelo" without the signal being emitted again. With no panel open, emitting the signal should leave "Open Vostrelo" in place. Closing the panel without a tray should also still work.

@@ -23,6 +23,16 @@
 
 #include <utility>
 
+namespace {
+
+// The menu's first entry says what choosing it does: open the panel, or put an open one away.
+QString panelEntryText(bool panelOpen)
+{
+    return panelOpen ? QStringLiteral("Hide Vostrelo") : QStringLiteral("Open Vostrelo");
+}
+
+} // namespace
+
 TrayController::TrayController(Feed& feed, PanelFactory panels, QObject* parent)
     : QObject(parent)
     , m_feed(feed)
@@ -32,7 +42,10 @@
         return;
 
     m_menu = new QMenu;
-    m_menu->addAction(QStringLiteral("Open Vostrelo"), this, [this] { togglePanel(); });
+    QAction* panelEntry = m_menu->addAction(panelEntryText(false), this, [this] { togglePanel(); });
+    connect(m_menu, &QMenu::aboutToShow, this, [this, panelEntry] {
+        panelEntry->setText(panelEntryText(m_panel && m_panel->isVisible()));
+    });
     m_startAtLogin = m_menu->addAction(QStringLiteral("Start at login"));
     m_startAtLogin->setCheckable(true);
     connect(m_startAtLogin, &QAction::triggered, this, &TrayController::setStartAtLogin);
@@ -114,6 +127,9 @@
 {
     CompanionPanel* doomed = std::exchange(m_panel, nullptr);
     doomed->removeEventFilter(this);
+    // The panel may close while the menu is up: its first entry opens a panel again from now on.
+    if (m_menu)
+        m_menu->actions().constFirst()->setText(panelEntryText(false));
     // The hide may come from inside the panel (Escape, a button's click): delete it once that
     // has returned, then give its memory back.
     QMetaObject::invokeMethod(
